In the fake daemon for the tests, die and hang_up each spell out the same teardown: end the event source, close its descriptor if it is open, and mark it closed. The rule that a source ends before its descriptor closes therefore rests on two copies staying alike. State that teardown once for the listener and the connection, with behaviour unchanged for the tests.

Both die and hang_up take apart a pair made of an sd-event source and the descriptor it watches. In die the pair is accept_ and listener_: the source is disabled and unreferenced, the descriptor is closed if it is at least 0, and listener_ becomes -1. In hang_up the pair is readable_ and peer_, and the steps are the same, except that the source is ended through stop_reading. The order matters, because the event loop requires that whoever attaches a source ends it before its descriptor closes. Today neither function says so, and someone who changes one of them can easily miss the other.

I want one file-local function that takes pointers to the source and the descriptor and does the whole teardown in that order. A helper that only closes a descriptor would remove the repeated condition, but it would leave the order to each caller, and the order is the part worth protecting. A private member function would need a declaration in the header, which this job does not justify. Pointers suit the purpose, since both fields are overwritten and the address operator makes that clear at the call.

die must still call hang_up first, and not apply the new function to peer_ directly. hang_up is virtual, so a derived daemon may do work of its own there, and hang_up also clears unread_. In hang_up the new function replaces the call to stop_reading, which probably does nothing beyond ending readable_; that is to be checked before I bypass it. stop_reading itself has to remain, because tests call it to leave a connection open but unread. The comment about the null result of sd_event_source_disable_unref belongs with the shared teardown, and it should now cover the descriptor as well.

Take a daemon with listener_ at 5, peer_ at 7 and both sources set. Under the present lines, die ends readable_, closes 7, ends accept_ and closes 5, and it leaves both descriptors at -1 and both sources null. The new lines give the same calls in the same order. If die runs a second time, both descriptors are -1, so neither version closes anything, and unreferencing a null source is harmless. The same holds for a hang_up after stop_reading: readable_ is already null, while peer_ is still 7 and gets closed.

No caller needs to change, as the signatures of die and hang_up stay as they are. The existing tests that hang up on a client probably cover the connection's side well enough. If I wanted to pin down more, I would check that connected() is false after hang_up, that this also holds when stop_reading came first, and that a second die passes quietly.

@@ -13,6 +13,21 @@
 #include "platform/linux/unix_address.h"
 
 namespace ot::testing {
+
+namespace {
+
+// Ends a source and then closes the descriptor that it watches: the loop wants them in this order.
+void end_watched(sd_event_source** source, int* fd) {
+  // sd_event_source_disable_unref returns null, which clears the field, and -1 marks a closed
+  // descriptor, so ending the same pair again does nothing more.
+  *source = sd_event_source_disable_unref(*source);
+  if (*fd >= 0) {
+    close(*fd);
+  }
+  *fd = -1;
+}
+
+}  // namespace
 
 fake_daemon::fake_daemon(evm* manager, std::string path)
     : manager_(manager), path_(std::move(path)) {}
@@ -32,21 +47,11 @@
 
 void fake_daemon::die() {
   hang_up();
-  // sd_event_source_disable_unref returns null, which clears the field, so calling die again does
-  // nothing more.
-  accept_ = sd_event_source_disable_unref(accept_);
-  if (listener_ >= 0) {
-    close(listener_);
-  }
-  listener_ = -1;
+  end_watched(&accept_, &listener_);
 }
 
 void fake_daemon::hang_up() {
-  stop_reading();
-  if (peer_ >= 0) {
-    close(peer_);
-  }
-  peer_ = -1;
+  end_watched(&readable_, &peer_);
   unread_.clear();
 }
 
